The fault test measures every failed run against a whole run, but the whole run itself is never checked. Its output is discarded, so a run that stops short or writes something else can go unnoticed, and nothing states which lock it should leave on the door. Failed runs also have gaps: a failed LOCK on a door in use could leave the caller's own lock there, and a failed LOCK on a free door could leave any content at all. Please have the test check each whole run's output and resulting lock, and the lock that each failed run leaves.

The test takes its plan from `CountOperations`, which runs gatebar once with `QLT_FAULT_LOG` set and counts the log lines. The `Outcome` of that run is thrown away: `Run` is called as a bare statement and only `count` is returned. The text the failed runs are measured against is `Lines(c.lines)`, a hand-written expectation whose comment says it is "of the whole run". Nothing connects that expectation to what the whole run really writes.

This matters because the header promises that what a failed run wrote is what a whole run writes up to there. A comparison of beginnings probably cannot notice a missing end. Suppose LOCK on a free door stops writing its "installed for user" line. Each failed run then writes the banner or less before its failure line, which is still a beginning of the expected text, so the test would still pass. Comparing the counting run's `standardOutput` with `whole` for equality makes that a failure straight away.

The cleanest way to get at that output is to have the helper return the outcome together with the count. I could start gatebar a second time without the log, but that would be an extra run per case, and the run checked would not be the run counted. So `CountOperations` becomes `RunWhole`, returning a small `WholeRun` with `outcome` and `operations`. It belongs to this file's fixture, so the call in this test is what has to follow the new name.

I put the new checks on the whole run before `ASSERT_GT(operations, 2)`. That assertion leaves the test at once when the log is too short, and a short log is exactly when I want to see what the run wrote. I also expect `exited` to be true, because a run killed at its time limit can have written the right text. I do not pin the exit code of a whole run, since nothing in the test states what it should be for a door in use.

The other half is the disk. The table says which lock is laid, but not which lock the whole run should leave, so I add a `lockAfter` field at the end of `Case`, with an empty string for none, as `lock` already has it. A successful LOCK on a free door or on a stale lock leaves `LockLine(kCaller)`, a door in use keeps `LockLine(kHolder)`, and UNLOCK leaves nothing. These values agree with the lines the cases already expect: a run that says it removed or installed a lock should have done so by its end.

I could derive the final lock from the expected lines by searching for "removed" and "installed". That would build a second interpretation of the messages into the test, and a wrong message would then bring a wrong disk expectation with it. An explicit value per case is easier to read and independent of the text.

For failed runs, the last of the present lock checks has a visible exemption. It requires the holder's lock to be unchanged only when the lock file exists and differs from `LockLine(kCaller)`. The exemption makes sense for a LOCK that takes over a stale lock, where the caller's lock may already be written when a later operation fails. It makes no sense for a door in use. If a failure there leaves `LockLine(kCaller)` on disk, the condition is false and nothing is compared. With the new lines, `lockAfter` equals `lock` in that case, so `ExpectLock` demands the holder's lock and the test fails.

That same check is skipped when `c.lock` is empty, which is the free door. A failed LOCK that left the bytes "XX" in the lock file, with no confirmation written, would pass it today. Under the new lines "XX" is neither a lock that was laid nor a beginning of `LockLine(kCaller)`, so it is refused. A file that is still empty, or that holds only the first part of the caller's line, is accepted, because a failure between creating the file and finishing the write can leave just that.

Accepting a beginning rests on the program writing the lock from its first byte onwards. The lock is one short line made of the name field, the node and CR LF, so this is very probably how it is written, but I treat it as an assumption. I do not demand an empty or absent file after a failed install, because nothing here promises that a failed run cleans up after itself.

UNLOCK needs a stricter rule than LOCK. An empty string counts as a beginning of any string, so with `lockAfter` empty a truncated lock file could slip through. I therefore allow the beginning only when `lockAfter` is not empty. After a failed UNLOCK, a file that is still there must be exactly the holder's lock, and a missing file is also fine, since the removal may have happened just before the operation that failed. The same care is needed after a whole run, where `ExpectLock` compares `Exists` first, so an empty file does not pass as no lock.

The present checks stay as they are, because they say something the new one does not. The new check sets out what may be on disk after any failure, while the older ones tie the disk to what the run claimed before it failed. For a stale lock, for example, a partly written caller's lock satisfies the new check, but without a removal line in the output the existing check still refuses it. Together they are tighter than either alone.

The injected error, the way operations are numbered and the four kinds of run stay the same, and each case still costs one whole run plus one run per operation. What the test now pins down is the whole run's exact output and final lock, the holder's lock surviving each failure on a door in use, and a bounded set of leftovers for the other runs. The header comment gains a sentence on this, since it is where a reader learns what the test guarantees.

@@ -1,6 +1,9 @@
 // Injected failures: whichever checked operation of a run fails, the run ends
 // with that error's number and failure line, what it wrote before is what a
 // whole run writes up to there, and it never claims a step it did not finish.
+// The whole run is checked first, by what it writes and the lock it leaves; a
+// failed run leaves the lock it found, none, or as much of the caller's as it
+// had written, and on a door in use always the holder's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,16 +36,32 @@
     if (!lock.empty()) board_.Write(kLockFile, lock);
   }
 
-  // The checked operations of a whole run, one log line each.
-  int CountOperations(const std::vector<std::string>& arguments) const {
+  // A run in which nothing fails: how it ended, and how many checked
+  // operations it made.
+  struct WholeRun {
+    Outcome outcome;
+    int operations = 0;
+  };
+
+  // Makes a whole run and counts its checked operations, one log line each.
+  WholeRun RunWhole(const std::vector<std::string>& arguments) const {
     const std::string log = board_.PathOf("operations.log");
     board_.Remove("operations.log");
-    Run(arguments, {{"QLT_FAULT_LOG", log}});
+    WholeRun run;
+    run.outcome = Run(arguments, {{"QLT_FAULT_LOG", log}});
     std::ifstream in(log);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
+    for (std::string line; std::getline(in, line);) ++run.operations;
     board_.Remove("operations.log");
-    return count;
+    return run;
+  }
+
+  // The door holds exactly this lock, or no lock file at all when it is empty.
+  void ExpectLock(const std::string& lock, const std::string& what) const {
+    const bool exists = board_.Exists(kLockFile);
+    EXPECT_EQ(exists, !lock.empty()) << what;
+    if (exists && !lock.empty()) {
+      EXPECT_EQ(board_.Read(kLockFile), lock) << what;
+    }
   }
 };
 
@@ -53,34 +72,44 @@
     std::string lock;
     bool holderOnNode;
     std::vector<std::string> lines;  // of the whole run
+    std::string lockAfter;           // the whole run, none when empty
   } cases[] = {
       {"LOCK on a free door",
        {"LOCK", "doors/quiz", "node2"},
        "",
        true,
-       {kBanner, std::string(kLockPath) + " installed for user " + NameField(kCaller.name)}},
+       {kBanner, std::string(kLockPath) + " installed for user " + NameField(kCaller.name)},
+       LockLine(kCaller)},
       {"LOCK on a stale lock",
        {"LOCK", "doors/quiz", "node2"},
        LockLine(kHolder),
        false,
        {kBanner, std::string(kLockPath) + " removed, access is now available",
-        std::string(kLockPath) + " installed for user " + NameField(kCaller.name)}},
+        std::string(kLockPath) + " installed for user " + NameField(kCaller.name)},
+       LockLine(kCaller)},
       {"LOCK on a door in use",
        {"LOCK", "doors/quiz", "node2"},
        LockLine(kHolder),
        true,
-       {kBanner}},
+       {kBanner},
+       LockLine(kHolder)},
       {"UNLOCK",
        {"UNLOCK", "doors/quiz"},
        LockLine(kHolder),
        true,
-       {kBanner, std::string(kLockPath) + " removed, access is now available"}},
+       {kBanner, std::string(kLockPath) + " removed, access is now available"},
+       ""},
   };
   for (const Case& c : cases) {
     Lay(c.lock, c.holderOnNode);
-    const int operations = CountOperations(c.arguments);
+    const WholeRun wholeRun = RunWhole(c.arguments);
+    const int operations = wholeRun.operations;
+    const std::string whole = Lines(c.lines);
+    // The failed runs are measured against this one, so it must be right.
+    EXPECT_TRUE(wholeRun.outcome.exited) << c.what;
+    EXPECT_EQ(wholeRun.outcome.standardOutput, whole) << c.what;
+    ExpectLock(c.lockAfter, std::string(c.what) + ", whole run");
     ASSERT_GT(operations, 2) << c.what;
-    const std::string whole = Lines(c.lines);
     for (int n = 1; n <= operations; ++n) {
       Lay(c.lock, c.holderOnNode);
       const std::string plan = std::to_string(n) + ":" + std::to_string(kInjected);
@@ -103,6 +132,18 @@
           std::string::npos) {
         EXPECT_EQ(board_.Read(kLockFile), LockLine(kCaller)) << what;
       }
+      // A door whose lock the whole run keeps has it after any failure. On the
+      // others a lock file still there is the one the run found or, where the
+      // whole run installs a lock, the beginning of that one.
+      if (c.lockAfter == c.lock) {
+        ExpectLock(c.lock, what);
+      } else if (board_.Exists(kLockFile)) {
+        const std::string left = board_.Read(kLockFile);
+        const bool found = !c.lock.empty() && left == c.lock;
+        const bool begun =
+            !c.lockAfter.empty() && c.lockAfter.compare(0, left.size(), left) == 0;
+        EXPECT_TRUE(found || begun) << what << ", lock left: " << left;
+      }
       // A run that failed before removing anything leaves the holder's lock.
       if (!c.lock.empty() && before.find(" removed,") == std::string::npos &&
           board_.Exists(kLockFile) && board_.Read(kLockFile) != LockLine(kCaller)) {
